Four of the writing tests accept writes without checking enough of what the reader then gets. The tests for timed-out and blocked writes drain the reader and throw the samples away, so a lost, repeated or reordered sample can pass. The late-reader rows compare texts only, and the concurrent test writes the same text every time. Please make these four tests compare what arrives with what the writes returned: identity, related identity, text and order. Samples that a key closure drops must be accounted for. This matters because reliable delivery is what these tests stand for.

The weakness is easiest to see in the test about a write that times out. It writes "x" until a write is refused, and then loops over `take(receiver), write_next("next") == OK`, where the comma throws away everything that was taken. The comment above that test says that nothing is lost, but no check looks at a received sample. What is pinned down is only that at least two writes are accepted, the code TIMEOUT, the blocking time and the number that the last accepted write gets.

The test about a blocked write has the same hole. The writing thread sends "x" up to six times with `related_to(5)`, and the reader is drained with a bare `take(receiver)` until the thread returns. The final check compares `written` with `SAMPLES` or `before`, so it counts accepted writes and not arrivals. A release that wakes the writer but loses the pending sample passes.

Take concrete values for the first test. Suppose two writes are accepted, the third times out, and "next" then succeeds with number 3. If the reader is given sample 1 twice and never sample 2, the present lines still pass, because 3 equals `written + 1` and the taken samples are gone. With the new lines the accepted list is 1, 2, next and the arrived list is 1, 1, next, so the comparison fails and prints both.

I want one notion of a sample that both sides can produce. `Record` holds the identity, the related identity and the text. On the writing side it comes from `params` after a write that returned OK, and on the reading side from the loan's info and text. Two lists of records then compare with a single `EXPECT_EQ`. `PrintTo` gives the numbers and the text, because the default output of such a struct would be raw bytes.

I considered comparing only texts, since `take` already returns them as one string. That would find a lost or repeated sample once the texts are distinct, but it would not notice a sample that arrives under the wrong number or with the wrong related identity. The identity is what a caller uses to match an answer to its question, so it belongs in the comparison.

Refused writes need care. `record_write` resets the identity before each attempt, as the present lambda does, and records only on OK. A write that timed out therefore never enters the expected list, and "too much" must not turn up at the reader. `expect_no_gap` checks separately that the accepted numbers run from one, because comparing the two lists alone would not show a number that was skipped on both sides.

The drain has to end at the right moment. When the last write is accepted, samples may still be on their way or waiting for room, so one final take is not enough. `drain` collects until `wait_for_acknowledgments(NO_TIME)` gives OK and then collects once more. This is the pattern that the late-reader test already follows, including its row whose reader has room for only two samples.

In the blocked test the rows differ in what the reader should end up with. In the row where a loan comes back, the two samples on loan were taken, so they count as arrived, and samples 3 to 6 follow them. In the row where samples are taken, the release itself collects, and it still answers TIMEOUT when there was nothing to take. In both rows the arrived list must equal all six accepted records.

The row that closes the key is different. Its samples were read through a loan that went back at once, so they are still in the reader untaken, and closing key 5 drops them. The reader's interface says that closing drops what was not taken, and that a reader admits all samples unless it is told to admit open keys only. The later samples should therefore still arrive, and a `dropped` count of 2 makes records 3 to 6 the expected list. The other rows keep the default of 0.

Where one end goes, I do not claim to know what arrives afterwards. The reader may be deleted, and samples on their way to it have no defined fate. What can be checked in every row is the loan made before the release: it must show the first two accepted records. Copying them into `seen` at that point also keeps the check independent of the reader's lifetime.

The writing thread appends to `accepted` while the test thread watches `written`. The vector has no lock, so the test thread reads it only after `blocked.get()`, which orders the two. It is declared before the future, so if the test body ends early, the future's destructor waits for the thread while the vector still exists.

For late readers the expected texts stay in the table and are still compared. The records add what a text cannot show, namely that a kept sample reaches a late reader under its original number and with its original related identity. For the "Brief" row the expected records are those with texts 4 and 5 from that writer's own list, and for the F2 row they are 2 and 4 with their related identities. Each row waits only for the writer that its reader is matched with, because the other writer sends that reader nothing.

In the concurrent test every sample is "x", so the number check shows that the numbers run on at each reader but not that a number belongs to the write that returned it. Say the patient thread is given number 1 and the impatient one number 2, and the readers get the two contents swapped. The present lines accept that, since they see 1 and then 2. With distinct texts and related identities, the list built from the returned identities disagrees with the arrivals.

Each thread returns its own list, so the threads share no new state that needs a lock. After the round is complete, the two lists of each writer are merged and sorted by the low half of the number, which is enough because the high half is always 0 here. The result must equal what each of the two readers got from that writer in that round. The existing check on consecutive numbers stays, since it also ties one round to the next.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/AllocationProbe.hpp"
@@ -23,6 +25,90 @@
         DDS_SampleLostStatus status;
         EXPECT_EQ(OK, reader.get_sample_lost_status(status));
         return status.*kind;
+    }
+
+    // One sample, as the write that was accepted returned it or as a reader received it.
+    struct Record {
+        DDS_SampleIdentity_t identity;
+        DDS_SampleIdentity_t related;
+        std::string text;
+
+        friend bool operator==(const Record& left, const Record& right) {
+            return left.identity == right.identity && left.related == right.related && left.text == right.text;
+        }
+        // Lets a failed comparison show numbers and text instead of bytes.
+        friend void PrintTo(const Record& record, std::ostream* out) {
+            *out << record.identity.sequence_number.low << "='" << record.text << "' related to "
+                 << record.related.sequence_number.low;
+        }
+    };
+    typedef std::vector<Record> Records;
+
+    static Record record_of(const Loan& loan, int index) {
+        return {identity_of(loan.infos[index]), related_identity_of(loan.infos[index]), loan.text(index)};
+    }
+    static Records records_of(const Loan& loan) {
+        Records records;
+        for (int index = 0; index < loan.count; ++index) {
+            records.push_back(record_of(loan, index));
+        }
+        return records;
+    }
+
+    // Writes under an automatic identity, which is reset each time because a successful write
+    // rewrites it. Only what was accepted is recorded.
+    static DDS_ReturnCode_t record_write(DDSDataWriter& writer, const std::string& text, Records& accepted,
+                                         DDS_WriteParams_t& params) {
+        params.identity = DDS_AUTO_SAMPLE_IDENTITY;
+        const DDS_ReturnCode_t code = write(writer, text.c_str(), params);
+        if (code == OK) {
+            accepted.push_back({params.identity, params.related_sample_identity, text});
+        }
+        return code;
+    }
+    static void record_delivery(DDSDataWriter& writer, const std::string& text, Records& accepted,
+                                const DDS_SampleIdentity_t& related = DDS_UNKNOWN_SAMPLE_IDENTITY) {
+        accepted.push_back({deliver(writer, text, related), related, text});
+    }
+
+    // Takes what is there, and adds it to what arrived before.
+    void collect(DDSDataReader& reader, Records& arrived) {
+        DDSReadCondition& all = condition(reader);
+        const Records more = records_of(Loan(reader, all));
+        arrived.insert(arrived.end(), more.begin(), more.end());
+        EXPECT_EQ(OK, reader.delete_readcondition(&all));
+    }
+    // Collects until the reader has everything that the writer accepted. The last pass gets what
+    // arrived just before the acknowledgment.
+    void drain(DDSDataWriter& writer, DDSDataReader& reader, Records& arrived) {
+        EXPECT_TRUE(eventually([&] {
+            collect(reader, arrived);
+            return writer.wait_for_acknowledgments(NO_TIME) == OK;
+        }));
+        collect(reader, arrived);
+    }
+
+    static std::string texts_of(const Records& records) {
+        std::string all;
+        for (const Record& each : records) {
+            all += (all.empty() ? "" : " ") + each.text;
+        }
+        return all;
+    }
+    // Returns at most count records, beginning with the one at index first.
+    static Records part_of(const Records& records, std::size_t first, std::size_t count) {
+        Records part;
+        for (std::size_t index = first; index < records.size() && part.size() < count; ++index) {
+            part.push_back(records[index]);
+        }
+        return part;
+    }
+    // The accepted writes of a writer that nobody else used have the numbers 1, 2, 3 and so on.
+    static void expect_no_gap(const Records& accepted) {
+        DDS_UnsignedLong number = 0;
+        for (const Record& each : accepted) {
+            EXPECT_EQ((DDS_SequenceNumber_t{0, ++number}), each.identity.sequence_number) << each.text;
+        }
     }
 };
 // Every test runs once for each name from engine_names(), and GetParam() yields that name.
@@ -203,17 +289,17 @@
         DDSDataWriter& sender = writer(qos);
         meet(sender, receiver);
         DDS_WriteParams_t params;
-        // The identity is reset before each write because a successful write rewrites
-        // params.identity with the number it used.
-        const auto write_next = [&](const char* text) {
-            params.identity = DDS_AUTO_SAMPLE_IDENTITY;
+        params.related_sample_identity = related_to(5);
+        Records accepted;
+        Records arrived;
+        const auto write_next = [&](const std::string& text) {
             params.max_blocking_time = each.of_write;
-            return write(sender, text, params);
+            return record_write(sender, text, accepted, params);
         };
         DDS_UnsignedLong written = 0;
         // Writes until one is refused. The cap of 10000 ends the loop even for an engine that
         // never blocks.
-        while (written < 10000 && write_next("x") == OK) {
+        while (written < 10000 && write_next(std::to_string(written + 1)) == OK) {
             ++written;
         }
         EXPECT_LE(2U, written);
@@ -223,12 +309,16 @@
         // Even with an infinite time in the write, the writer's shorter time must end it well
         // within five seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        // The comma discards what was taken. Each try first makes room in the reader and then
-        // writes, until a write succeeds.
-        EXPECT_TRUE(eventually([&] { return take(receiver), write_next("next") == OK; }));
+        // Each try first makes room in the reader, keeping what it takes, and then writes, until a
+        // write succeeds.
+        EXPECT_TRUE(eventually([&] { return collect(receiver, arrived), write_next("next") == OK; }));
         // The write that finally succeeds gets number written + 1. The TIMEOUT and any failed
         // tries used no number: with 2 written, "next" is 3.
         EXPECT_EQ(written + 1, params.identity.sequence_number.low);
+        expect_no_gap(accepted);
+        // Every accepted sample arrives once and in order, and "too much" is not among them.
+        drain(sender, receiver, arrived);
+        EXPECT_EQ(accepted, arrived);
         // Both ends are deleted so that the next row starts with a fresh pair.
         EXPECT_EQ(OK, _participant.delete_datawriter(&sender));
         EXPECT_EQ(OK, _participant.delete_datareader(&receiver));
@@ -240,10 +330,13 @@
     // The action of a row that is expected to end the writer's blocking. It receives both ends and
     // the loan taken just before.
     typedef std::function<DDS_ReturnCode_t(DDSDataWriter&, DDSDataReader&, Loan&)> Release;
-    const Release read_on = [this](DDSDataWriter&, DDSDataReader& receiver, Loan&) {
+    // What was taken from the reader of the current row. Each row sets it anew before its release.
+    Records arrived;
+    const Release read_on = [this, &arrived](DDSDataWriter&, DDSDataReader& receiver, Loan&) {
         // Gives TIMEOUT when there was nothing to take, so the row fails if the reader was already
         // empty.
-        return take(receiver).empty() ? TIMEOUT : OK;
+        collect(receiver, arrived);
+        return arrived.empty() ? TIMEOUT : OK;
     };
     const Release give_back = [](DDSDataWriter&, DDSDataReader&, Loan& loan) { return loan.give_back(); };
     // All samples of the blocked writer carry related_to(5). This row expects closing key {0, 5}
@@ -266,10 +359,11 @@
         // goes; OK rows must have written all six samples.
         DDS_ReturnCode_t outcome;
         Release release;
+        std::size_t dropped = 0;  // how many samples, from the first on, the release drops from the reader
     } const CASES[] = {
         {"a loan comes back", true, false, OK, give_back},
         {"samples are taken", false, false, OK, read_on},
-        {"a key is closed", false, false, OK, close_key},
+        {"a key is closed", false, false, OK, close_key, 2},
         {"the reader goes", false, true, OK, end_reader},
         {"the reader goes with loans out", true, true, OK, end_reader},
         {"the writer goes", false, true, ALREADY_DELETED, end_writer},
@@ -290,6 +384,8 @@
         // blocked.
         std::atomic<long> thread{0};
         std::atomic<int> written{0};
+        // Belongs to the writing thread until that thread has returned.
+        Records accepted;
         // Writes until six samples are written or a write fails, and returns the last code.
         auto blocked = std::async(std::launch::async, [&] {
             thread = this_thread_number();
@@ -297,8 +393,7 @@
             params.related_sample_identity = related_to(5);
             DDS_ReturnCode_t code = OK;
             while (code == OK && written < SAMPLES) {
-                params.identity = DDS_AUTO_SAMPLE_IDENTITY;
-                code = write(sender, "x", params);
+                code = record_write(sender, std::to_string(written + 1), accepted, params);
                 written += code == OK ? 1 : 0;
             }
             return code;
@@ -309,6 +404,9 @@
         EXPECT_TRUE(eventually([&] { return written >= 2 && is_asleep(thread); }));
         Loan loan(receiver, all, each.lend);
         EXPECT_EQ(2, loan.count);
+        const Records seen = records_of(loan);
+        // What was taken for a loan has arrived. What was only read is still to be taken.
+        arrived = each.lend ? seen : Records();
         // When not lending, the read loan goes back at once, so the two samples stay in the reader
         // without being on loan.
         if (!each.lend) {
@@ -325,7 +423,7 @@
         // Drains the reader when both ends still exist, until the writer thread has returned.
         EXPECT_TRUE(eventually([&] {
             if (!each.either_end_goes) {
-                take(receiver);
+                collect(receiver, arrived);
             }
             return blocked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         }));
@@ -336,6 +434,15 @@
         // OK rows wrote all six. A failing row stops at the count it had reached before the
         // release.
         EXPECT_EQ(each.outcome == OK ? SAMPLES : before, written);
+        // The writing thread has returned, so its records may be read now.
+        expect_no_gap(accepted);
+        EXPECT_EQ(part_of(accepted, 0, 2), seen) << "the reader was not filled by the first two";
+        // With both ends still there, everything accepted arrives once and in order, except for
+        // what the release itself dropped.
+        if (!each.either_end_goes) {
+            drain(sender, receiver, arrived);
+            EXPECT_EQ(part_of(accepted, each.dropped, SAMPLES), arrived);
+        }
     }
 }
 
@@ -470,11 +577,14 @@
     // five, and the "Brief" row expects only "4 5".
     keeping.history = {DDS_KEEP_LAST_HISTORY_QOS, 2};
     DDSDataWriter& brief_sender = writer(keeping, "Brief");
+    // What each of the two writers was given, with the identities that its writes returned.
+    Records sent;
+    Records brief_sent;
     for (int number = 1; number <= 5; ++number) {
         const DDS_SampleIdentity_t related = related_to(static_cast<DDS_UnsignedLong>(number));
         // Only even numbers carry a related identity, which the F2 row relies on to expect "2 4".
-        deliver(sender, std::to_string(number), number % 2 == 0 ? related : DDS_UNKNOWN_SAMPLE_IDENTITY);
-        deliver(brief_sender, std::to_string(number));
+        record_delivery(sender, std::to_string(number), sent, number % 2 == 0 ? related : DDS_UNKNOWN_SAMPLE_IDENTITY);
+        record_delivery(brief_sender, std::to_string(number), brief_sent);
     }
     const auto filtered = [&](const char* name, const char* filter) {
         return _participant.create_contentfilteredtopic(name, topic(), filter, DDS_StringSeq());
@@ -495,27 +605,30 @@
     for (const auto& each : CASES) {
         DDSDataReader* receiver = _participant.create_datareader(each.topic, each.qos, nullptr, 0);
         ASSERT_NE(nullptr, receiver);
-        meet(each.topic == topic("Brief") ? brief_sender : sender, *receiver);
-        std::string got;
-        // Appends each take to what was taken before, with a space between non-empty parts.
-        const auto take_more = [&] {
-            const std::string more = take(*receiver);
-            got += (got.empty() || more.empty() ? "" : " ") + more;
-        };
-        // Keeps taking until both writers have all their samples acknowledged. A final take then
-        // collects what arrived last.
-        EXPECT_TRUE(eventually([&] {
-            take_more();
-            return sender.wait_for_acknowledgments(NO_TIME) == OK && brief_sender.wait_for_acknowledgments(NO_TIME) == OK;
-        }));
-        take_more();
-        EXPECT_EQ(each.expected, got) << each.topic->get_name();
-    }
-    deliver(sender, "6");
+        const bool is_brief = each.topic == topic("Brief");
+        DDSDataWriter& source = is_brief ? brief_sender : sender;
+        meet(source, *receiver);
+        Records arrived;
+        drain(source, *receiver, arrived);
+        EXPECT_EQ(each.expected, texts_of(arrived)) << each.topic->get_name();
+        // A kept sample comes late but unchanged: with the number and the related identity of its
+        // write. Every text is one digit, so looking for it in the expected texts is exact.
+        Records expected;
+        for (const Record& record : is_brief ? brief_sent : sent) {
+            if (std::string(each.expected).find(record.text) != std::string::npos) {
+                expected.push_back(record);
+            }
+        }
+        EXPECT_EQ(expected, arrived) << each.topic->get_name();
+    }
+    record_delivery(sender, "6", sent);
     DDSDataReader& last = reader(late);
     meet(sender, last);
     EXPECT_EQ(OK, sender.wait_for_acknowledgments(LONG_TIME));
-    EXPECT_EQ("1 2 3 4 5 6", take(last));
+    Records all_kept;
+    collect(last, all_kept);
+    EXPECT_EQ("1 2 3 4 5 6", texts_of(all_kept));
+    EXPECT_EQ(sent, all_kept);
     if (!encodes()) {  // the thread that makes a reader sends it what was kept
         DDSTopic* const base = topic();
         // AllocationProbe::stop ends the failing allocations, so the checks after it allocate
@@ -588,20 +701,27 @@
     // Counts the samples seen so far at each reader from each writer.
     DDS_UnsignedLong arrived[2][2] = {};  // at each reader from each writer
     for (DDS_UnsignedLong round = 1; round <= ROUNDS; ++round) {
-        std::vector<std::future<void>> threads;
+        // Each thread returns what its writes were given.
+        std::vector<std::future<Records>> threads;
+        Records received[2][2];  // in this round, at each reader from each writer
         // Each round has four threads: a patient one and an impatient one for each writer.
         for (const bool is_patient : {true, false}) {  // one without patience tries again: its failures must leave no gap
             for (DDSDataWriter* sender : senders) {
                 threads.push_back(std::async(std::launch::async, [is_patient, sender] {
-                    for (DDS_UnsignedLong sample = 0; sample < SAMPLES; ++sample) {
+                    Records accepted;
+                    for (DDS_UnsignedLong sample = 1; sample <= SAMPLES; ++sample) {
+                        // Differs between the two threads of a writer and between their samples.
+                        const std::string text = (is_patient ? "patient " : "impatient ") + std::to_string(sample);
                         // The impatient thread writes with NO_TIME and simply tries again until a
                         // write succeeds.
                         EXPECT_TRUE(eventually([&] {
                             DDS_WriteParams_t params;
+                            params.related_sample_identity = related_to(sample);
                             params.max_blocking_time = is_patient ? LONG_TIME : NO_TIME;
-                            return write(*sender, "x", params) == OK;
+                            return record_write(*sender, text, accepted, params) == OK;
                         }));
                     }
+                    return accepted;
                 }));
             }
         }
@@ -615,6 +735,7 @@
                     // shows it arrived once and in order.
                     EXPECT_EQ((DDS_SequenceNumber_t{0, ++arrived[place][second ? 1 : 0]}),
                               identity_of(loan.infos[index]).sequence_number);
+                    received[place][second ? 1 : 0].push_back(record_of(loan, index));
                 }
             }
             // A round is done when every pair has seen 2 * SAMPLES * round samples: 6 after round
@@ -622,6 +743,24 @@
             return std::min({arrived[0][0], arrived[0][1], arrived[1][0], arrived[1][1]}) == 2 * SAMPLES * round;
         })) << "in round "
             << round;
+        // The threads were started for the two writers in turn, so every second one belongs to the
+        // same writer.
+        Records accepted[2];
+        std::size_t started = 0;
+        for (std::future<Records>& thread : threads) {
+            const Records own = thread.get();
+            Records& of_writer = accepted[started++ % 2];
+            of_writer.insert(of_writer.end(), own.begin(), own.end());
+        }
+        for (const int from : {0, 1}) {
+            std::sort(accepted[from].begin(), accepted[from].end(), [](const Record& left, const Record& right) {
+                return left.identity.sequence_number.low < right.identity.sequence_number.low;
+            });
+            // Each number arrives with the content of the very write that returned it.
+            for (const int place : {0, 1}) {
+                EXPECT_EQ(accepted[from], received[place][from]) << "in round " << round;
+            }
+        }
     }
 }
 
